The optimiser benchmark states two goals, at most 50 ms per solve and at most 200 ms per front, but it never compares its timings with them. Each measurement prints an average, so one slow solve among many fast ones goes unnoticed, and a full run ends with status 0 however slow it was.

After the existing output, the benchmark should say for each goal whether it was met, how many runs went over it, and how long the slowest run took and in which measurement. Given `--check` as the first argument, it should exit with status 2 when a goal is missed, so that a script can catch a regression. Without that argument the exit status stays as it is.

The comment at the top sets the goals at 50 ms per solve and 200 ms per front, and that comment is the only place where those numbers are used. The measurements print what they found, and `main` then returns 0. Whoever runs the benchmark has to remember the two limits and compare five figures by eye, and a script cannot do it without parsing the text.

There is a second, less obvious weakness in `millisecondsPerRun`. It reads the clock once before the loop and once after it, then divides by `runs`, so the duration of a single run is never known. The goal is worded per solve and per front, while the figure is an average over 20, 50, 10 or 3 of them. An average can sit under the limit while individual solves are well over it, so comparing the printed averages with the limits would not really test what the comment promises.

Take the first measurement with 20 solves, 19 of them at 40 ms and one at 90 ms. The total is 850 ms, so the present code prints 42.50 ms per solve, which looks comfortably under 50. With each run timed on its own, the same line still prints 42.50. If the other solves all stay under the limit, the solve goal is then reported as missed, with 1 of 90 runs over it and the slowest at 90.00 ms under "at most 5 components". The 90 comes from the three solve measurements of 20, 20 and 50 runs.

For the fronts, suppose the ten uncapped ones take 150 ms each and the three capped ones 260 ms each. Today the two lines show 150.00 and 260.00 and the status is 0. Afterwards the same two averages appear, followed by a front goal that is missed with 3 of 13 runs over and the slowest at 260.00 ms. The status is still 0 by default, and it is 2 with `--check`.

I put the limit and the tally into a small `Goal` struct and pass it to `millisecondsPerRun`, which now times each call separately, adds the durations up for the average and notes every run in the goal. A simpler way would be to compare the returned averages with 50 and 200 at the end of `main`, but that keeps the blind spot of the 90 ms solve. Returning a vector of durations from each measurement would also work, but then every call site would have to do the counting, and the only things needed from those durations are a count, a maximum and a name.

I judge a goal by whether any run exceeded it, because "at most" per solve says exactly that. The drawback is that a single scheduling hiccup on a busy machine is enough to miss it. That is why the verdict line also gives the number of runs over the limit and the total. One run over out of 90 reads very differently from 50 out of 90, and the reader can tell noise from a regression. The comparison is strict, so a run of exactly 50 ms counts as within the goal.

All five measurements count towards a goal, including the solve with at most 2 components and the front with at most 5. The comment makes no exception for either of them. The capped front is probably the most expensive case, since the component cap makes each point a mixed-integer problem, so leaving it out would hide the figure most likely to matter. The verdict names the measurement its slowest run came from, so it is clear which case to look at.

The exit status needs some care. Returning non-zero on a missed goal unconditionally would be simplest, but a debug build or a loaded machine could then fail whatever runs the benchmark today merely to read its figures. I therefore make it opt-in through `--check` as the first argument; any other argument is ignored, as all arguments are now. I use 2 for a missed goal because the benchmark already returns 1 when its project is not valid, and a script should be able to tell a broken setup from a slow optimiser.

The solve lambda is written out three times and the front lambda twice. With a goal and a name added to each call, those lines would become very long, so I name the two lambdas once, `solveOnce` and `frontOnce`, and reuse them. They capture by reference, so each call still sees the session's current settings, such as the component cap of 2 set just before the second measurement. The existing `printf` calls stay as they are, and the comment at the top needs to mention the verdict lines and the argument.

A timing verdict is hard to pin down in an automated test, because the durations depend on the machine. What is worth checking by hand is both outcomes: with the solve limit temporarily set to 0, the solve goal should read as missed with 90 of 90 runs over, and the status should be 2 with `--check` and 0 without it. With a very generous limit on both goals, both should read as met and the status should be 0 either way. The five measurement lines should keep their format in all of these runs.

@@ -1,6 +1,7 @@
 // The blend optimiser at N = 10, K = 50: the lowest cost inside a grading envelope with at most
 // five components (a mixed-integer program), and the cost-divergence front of 20 points.
-// Goals: at most 50 ms per solve, at most 200 ms per front.
+// Goals: at most 50 ms per solve, at most 200 ms per front. The last two lines of a full run say whether
+// they were met; with --check as the first argument, a missed goal also makes the exit status 2.
 #include "correction/Optimum.h"
 #include "session/ProjectSession.h"
 #include "LargeProject.h"
@@ -16,19 +17,53 @@
     return QString::number(v, 'f', 2).replace(u'.', u',');
 }
 
+// At most `limit` milliseconds for one run, and what the runs timed so far made of it.
+struct Goal
+{
+    const char *unit; // what one run is
+    double limit;
+    int runs = 0;
+    int over = 0; // runs that took longer than the limit
+    double slowest = 0;
+    const char *slowestIn = ""; // the measurement the slowest run belongs to
+
+    void note(double milliseconds, const char *measurement)
+    {
+        ++runs;
+        if (milliseconds > limit)
+            ++over;
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestIn = measurement;
+        }
+    }
+    bool met() const { return over == 0; }
+    void print() const
+    {
+        std::printf("goal of at most %.0f ms per %s: %s (%d of %d runs over it; the slowest took %.2f ms, %s)\n", limit, unit,
+                    met() ? "met" : "missed", over, runs, slowest, slowestIn);
+    }
+};
+
+// The average over the runs; each run is timed on its own and noted in the goal.
 template <typename F>
-double millisecondsPerRun(int runs, F &&f)
+double millisecondsPerRun(int runs, Goal &goal, const char *measurement, F &&f)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < runs; ++k)
+    double total = 0;
+    for (int k = 0; k < runs; ++k) {
+        const auto t0 = std::chrono::steady_clock::now();
         f();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / runs;
+        const auto t1 = std::chrono::steady_clock::now();
+        const double run = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        goal.note(run, measurement);
+        total += run;
+    }
+    return total / runs;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     ProjectSession s;
     s.openDocument(gradedProject());
@@ -56,34 +91,44 @@
         return 1;
     }
 
+    Goal solves{"solve", 50.0};
+    Goal fronts{"front", 200.0};
+
     OptimumResult r;
-    const double solve = millisecondsPerRun(20, [&] { r = Optimum::solve(s.document(), s.numbers(), s.correction()); });
+    const auto solveOnce = [&] { r = Optimum::solve(s.document(), s.numbers(), s.correction()); };
+    const double solve = millisecondsPerRun(20, solves, "at most 5 components", solveOnce);
     std::printf("lowest cost, envelope at 50 classes, at most 5 of 10 components: %.2f ms per solve "
                 "(cost %.2f, divergence %.4f, %d components, %s)\n",
                 solve, r.cost.value_or(-1), r.divergence, r.componentsUsed, r.feasible ? "feasible" : qPrintable(r.message));
 
     // A cap that binds: the cheapest recipe uses three components.
     s.setMaxComponents(2);
-    const double binding = millisecondsPerRun(20, [&] { r = Optimum::solve(s.document(), s.numbers(), s.correction()); });
+    const double binding = millisecondsPerRun(20, solves, "at most 2 components", solveOnce);
     std::printf("lowest cost, envelope, at most 2 components: %.2f ms per solve (%s, cost %.2f, %d components)\n", binding,
                 r.feasible ? "feasible" : "infeasible", r.cost.value_or(-1), r.componentsUsed);
     s.setMaxComponents(5);
 
     s.setComponentCapOn(false);
-    const double plain = millisecondsPerRun(50, [&] { r = Optimum::solve(s.document(), s.numbers(), s.correction()); });
+    const double plain = millisecondsPerRun(50, solves, "no cap on the components", solveOnce);
     std::printf("lowest cost, envelope, no cap on the components: %.2f ms per solve (cost %.2f, %d components)\n", plain,
                 r.cost.value_or(-1), r.componentsUsed);
 
     CostFront front;
-    const double frontTime = millisecondsPerRun(10, [&] { front = Optimum::costFront(s.document(), s.numbers(), s.correction(), 20); });
+    const auto frontOnce = [&] { front = Optimum::costFront(s.document(), s.numbers(), s.correction(), 20); };
+    const double frontTime = millisecondsPerRun(10, fronts, "no cap on the components", frontOnce);
     std::printf("cost-divergence front of 20 points, envelope: %.2f ms per front (%lld points, %.4f..%.4f %%, %.2f..%.2f)\n",
                 frontTime, (long long)front.points.size(), front.points.isEmpty() ? 0.0 : front.points.first().divergence,
                 front.points.isEmpty() ? 0.0 : front.points.last().divergence, front.points.isEmpty() ? 0.0 : front.points.first().cost,
                 front.points.isEmpty() ? 0.0 : front.points.last().cost);
 
     s.setComponentCapOn(true);
-    const double capped = millisecondsPerRun(3, [&] { front = Optimum::costFront(s.document(), s.numbers(), s.correction(), 20); });
+    const double capped = millisecondsPerRun(3, fronts, "at most 5 components", frontOnce);
     std::printf("cost-divergence front of 20 points, envelope, at most 5 components: %.2f ms per front (%lld points)\n", capped,
                 (long long)front.points.size());
-    return 0;
+
+    solves.print();
+    fronts.print();
+    // A slow machine or a debug build misses the goals too, so they decide the exit status only on request.
+    const bool check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    return check && !(solves.met() && fronts.met()) ? 2 : 0;
 }
